The data logger image tests check most listed images by version text alone. Numbers, date and bytes are checked for a few of them, and the images sorted together mostly share one date, so an image listed with another image's date or content could pass. Two builds of one version are not tried either.

Wanted: tests that hold each image they name to its complete set of values, including after sorting, after a damaged neighbour and with an impossible date. They should also cover separate builds, and every getter's refusal of an index past the list.

The reader hands out six values per image: version text, major, minor, build, date and the entry's bytes. The present tests look at them piecemeal. VersionByteGivesMajorAndMinor reads major and minor of image 0 but build and date of image 1, and no bytes at all. The sorting test compares version texts and then the bytes of one image. Each check is right, but no image is compared as a whole.

That matters because the images are collected from several archives, de-duplicated and sorted. The likely mistake in such code is that one value ends up beside another image's values. A list of version texts in the right order says nothing about the date or the bytes at the same index.

The sorting test shows the gap with concrete values. Its four entries keep the fixture's default stamp, 5 March 2014 at 14:07:09, and even the repeated 2.3.5 differs from the first one only in its data. If the date at index 2 came from the 2.4.0 image, the test would not notice, because both dates are equal. It does not ask for a date in any case.

So I want one helper, ExpectImage, that takes the reader, an index and the LoggerImage that was written, and compares all six values. The expectations come from the written entry: a version byte of 23 with build 5 must give major 2, minor 3, build 5 and the text 2.3.5, and the bytes must equal expected.Bytes(). The alternative is to repeat six checks in each test, but that makes it easy for tests to check different subsets, as the present ones do.

The date is a separate argument, because deriving it from the entry would mean repeating the reader's rule for impossible dates inside the test. Years 0 and 10000 show the difficulty: both must give 30.12.1899, although QDate itself accepts the year 10000. The argument defaults to the stamp that LoggerImage carries, so most calls stay short, and the cases with an unusual date state it openly. I compare dates as ISO text, which also pins the trailing Z for UTC and reads well in a failure message.

The helper is a free function and not a member of the fixture, since the test for short entries makes its own caseReader for each case. It asserts that the index is below GetImageCount() before it calls any getter, so a missing image is an ordinary failure and not an exception. It also asserts that the image pointer is set before reading through it.

In the sorting test I give the images different stamps. The repeated 2.3.5 moves to 2015, and the 1.9.9 image moves to July 2014. Under the new checks index 1 must be dated 2014-03-05T14:07:09Z with the first entry's bytes, and index 2 must be dated 2014-07-05T14:07:09Z. A date taken from the 2.4.0 image now fails at index 2. The order of versions does not change, because version outranks date: the test for well-formed entries already expects 3.3.0, dated 1899, ahead of 3.1.0, dated 2014.

Builds need a case of their own. The class promises one image per version and build, newest first, yet the sorting test has no two images that share a version byte and differ in build. I write 2.3.5 and 2.3.6 into one archive, and a second 2.3.5 with a different stamp and different data, plus a 2.2.9, into another. The expected list is 2.3.6, 2.3.5, 2.2.9. This shows that a new build does not count as a repetition, that a real repetition still loses to the first one read, and that a high build does not lift a lower version.

The refusal of a bad index is also only partly covered: with two images, only GetVersionText(2) is expected to throw. Every getter is documented to throw std::out_of_range, and callers may reach for any of them first, so I expect the same from the other five at index 2.

The tests for unusual entries gain the same depth. An image with month 13 must keep its version, its build and its complete bytes, and only its date falls back to 1899-12-30T00:00:00Z. The format 0 image beside it must be intact with its ordinary date. In the time zone test, each case now compares the whole image with the entry just written, using the expected text already in the case table parsed as an ISO date. The trailing Z makes that parse UTC, so the local zone that the test sets does not shift it.

For short entries, the risk is that a truncated entry disturbs its neighbours. The image before it, 2.0.1, is the lowest version in each case, so it is always last in the list. When archiveKept is true, 2.1.0 sits directly before it, and in the header-only case 4.0.0 comes first. That entry is 41 bytes long, a lead byte, 30 bytes of tag and ten header fields, and all 41 must come back. If a regression left the list empty, subtracting one from the count would wrap to a huge index, and the helper's bounds assertion would report it as a failure.

The direct checks that already stand in the first test stay, because they state literal values without any arithmetic. In the sorting test, the hand-written byte comparison gives way to ExpectImage, which makes the same comparison and five more. Nothing in the reader has to change: the expectations follow from its documented contract and from results that the tests already rely on, and no new include is needed.

@@ -14,6 +14,28 @@
 using loggertest::Version;
 
 namespace {
+
+// Image `n` is the entry `expected` in every value the reader hands out: a
+// version byte of 23 is version 2.3, and the bytes are the whole entry, header
+// included. `date` is the moment LoggerImage stamps unless the case says otherwise.
+void ExpectImage(const TCzytnikAktualizacjiRejestratora& reader, std::size_t n, const LoggerImage& expected,
+                 const QDateTime& date = QDateTime(QDate(2014, 3, 5), QTime(14, 7, 9), Qt::UTC))
+{
+    SCOPED_TRACE(::testing::Message() << "image " << n);
+    ASSERT_LT(n, reader.GetImageCount());
+    const int major = expected.versionByte / 10;
+    const int minor = expected.versionByte % 10;
+    EXPECT_EQ(reader.GetMajorVersion(n), major);
+    EXPECT_EQ(reader.GetMinorVersion(n), minor);
+    EXPECT_EQ(reader.GetBuildNumber(n), expected.build);
+    EXPECT_EQ(reader.GetVersionText(n).toStdString(),
+              QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(expected.build).toStdString());
+    EXPECT_EQ(reader.GetImageDate(n).toString(Qt::ISODate).toStdString(), date.toString(Qt::ISODate).toStdString());
+    const auto image = reader.GetImage(n);
+    ASSERT_TRUE(image != nullptr);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image->data()), static_cast<qsizetype>(image->size())),
+              expected.Bytes());
+}
 
 class LoggerImages : public ::testing::Test {
 protected:
@@ -53,21 +75,49 @@
     EXPECT_EQ(reader.GetVersionText(1), QStringLiteral("2.3.5"));
     EXPECT_EQ(reader.GetBuildNumber(1), 5);
     EXPECT_EQ(reader.GetImageDate(1), QDateTime(QDate(2014, 3, 5), QTime(14, 7, 9), Qt::UTC));
+    ExpectImage(reader, 0, Version(255, 0));
+    ExpectImage(reader, 1, Version(23, 5));
     EXPECT_THROW(reader.GetVersionText(2), std::out_of_range);
+    EXPECT_THROW(reader.GetMajorVersion(2), std::out_of_range);
+    EXPECT_THROW(reader.GetMinorVersion(2), std::out_of_range);
+    EXPECT_THROW(reader.GetBuildNumber(2), std::out_of_range);
+    EXPECT_THROW(reader.GetImageDate(2), std::out_of_range);
+    EXPECT_THROW(reader.GetImage(2), std::out_of_range);
 }
 
 TEST_F(LoggerImages, NewestFirstAndTheFirstOfAVersionStays)
 {
     LoggerImage later = Version(23, 5);
     later.data = QByteArray(10, '\x01');
+    later.year = 2015;
+    LoggerImage oldest = Version(19, 9);
+    oldest.month = 7;
     Archive(QStringLiteral("a.fpg"), {{"1", Version(23, 5).Bytes()}, {"2", Version(24, 0).Bytes()}});
-    Archive(QStringLiteral("b.fpg"), {{"1", Version(19, 9).Bytes()}, {"2", later.Bytes()}});
+    Archive(QStringLiteral("b.fpg"), {{"1", oldest.Bytes()}, {"2", later.Bytes()}});
     Read();
     EXPECT_EQ(Versions(), (QStringList{"2.4.0", "2.3.5", "1.9.9"}));
-    // The whole entry, header included, of the first 2.3.5.
-    const auto image = reader.GetImage(1);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image->data()), static_cast<qsizetype>(image->size())),
-              Version(23, 5).Bytes());
+    // Each image keeps its own date and bytes; 2.3.5 is the first one read.
+    ExpectImage(reader, 0, Version(24, 0));
+    ExpectImage(reader, 1, Version(23, 5));
+    ExpectImage(reader, 2, oldest, QDateTime(QDate(2014, 7, 5), QTime(14, 7, 9), Qt::UTC));
+}
+
+// Two builds of one version are two images; only an image alike in version
+// and build repeats an earlier one.
+TEST_F(LoggerImages, EachBuildOfAVersionIsAnImageOfItsOwn)
+{
+    LoggerImage newer = Version(23, 6);
+    newer.day = 6;
+    LoggerImage repeated = Version(23, 5);
+    repeated.second = 10;
+    repeated.data = QByteArray(20, '\x02');
+    Archive(QStringLiteral("a.fpg"), {{"1", Version(23, 5).Bytes()}, {"2", newer.Bytes()}});
+    Archive(QStringLiteral("b.fpg"), {{"1", repeated.Bytes()}, {"2", Version(22, 9).Bytes()}});
+    Read();
+    EXPECT_EQ(Versions(), (QStringList{"2.3.6", "2.3.5", "2.2.9"}));
+    ExpectImage(reader, 0, newer, QDateTime(QDate(2014, 3, 6), QTime(14, 7, 9), Qt::UTC));
+    ExpectImage(reader, 1, Version(23, 5));
+    ExpectImage(reader, 2, Version(22, 9));
 }
 
 TEST_F(LoggerImages, OnlyWellFormedLoggerEntriesAreListed)
@@ -88,6 +138,8 @@
     Read();
     EXPECT_EQ(Versions(), (QStringList{"3.3.0", "3.1.0"}));
     EXPECT_EQ(reader.GetImageDate(0).toString(Qt::ISODate), QStringLiteral("1899-12-30T00:00:00Z"));
+    ExpectImage(reader, 0, noDate, QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC));
+    ExpectImage(reader, 1, format0);
 }
 
 namespace {
@@ -150,6 +202,8 @@
         ASSERT_EQ(reader.GetImageCount(), 1u) << c.year;
         EXPECT_EQ(reader.GetImageDate(0).toString(Qt::ISODate).toStdString(), c.expected)
             << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute;
+        // Whatever its date, the rest of the image is as it was written.
+        ExpectImage(reader, 0, image, QDateTime::fromString(QString::fromLatin1(c.expected), Qt::ISODate));
     }
 }
 
@@ -192,5 +246,13 @@
             versions << caseReader.GetVersionText(i);
         EXPECT_EQ(versions.join(QLatin1Char(' ')).toStdString(), c.versions.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(caseReader.GetArchiveNames().size(), c.archiveKept ? 1 : 0);
-    }
-}
+        // The image before the entry under test is intact, and so is the one
+        // after it when the archive is read on.
+        const std::size_t last = caseReader.GetImageCount() - 1;
+        ExpectImage(caseReader, last, Version(20, 1));
+        if (c.archiveKept)
+            ExpectImage(caseReader, last - 1, Version(21, 0));
+        if (c.versions.size() == 3)
+            ExpectImage(caseReader, 0, headerOnly);
+    }
+}
